The only relative time that the vntaccess commands understand is the bare word "now". To see the last ninety minutes of a field with `history`, or to date a `write` five minutes back, the user has to work out a full UTC timestamp by hand. Times on the command line should also accept "today", meaning midnight UTC, and both words should take an offset in weeks, days, hours, minutes and seconds, such as `now-90m`, `now-1d12h` or `today+8h`. The two bounds of one history query should count from the same moment. Malformed offsets should give a clear usage error, and the help should describe the new forms.

ParseTime is the one place where a time from the command line becomes a DateTime. It compares the word with the literal `now` and returns platform::UtcNow() on a match; everything else goes to DateTime::Parse. That parser takes ISO forms and the invariant culture forms, and throws FormatException for any other text. So `now-90m` fails today, although its meaning is obvious to whoever types it.

The gap matters most for History, where `--from` and `--to` both go through ParseTime. Questions put to a history are usually relative: the last hour, since midnight, the whole of yesterday. At present each of them needs a timestamp computed outside the tool and converted to UTC. Write has the same need in a smaller form, because `--time` goes through the same function, as does a value given with `--type time`.

Since all these uses meet in ParseTime, I extend the time syntax there and do not add new options. A separate option for a duration would serve only the history command, and it would raise questions about how it combines with `--from` and `--to`. It would also depend on how the option parser treats names it has not met before, which I would have to check. A richer time word is just an option value, and the handlers already pass such values on.

The syntax is a base word, optionally followed by a sign and one or more counted units. The base words are `now` and `today`. The units are w, d, h, m and s, where m is minutes, and counts are whole numbers. Parts add up, so `1d12h` is thirty-six hours, and the single sign applies to the whole sum. I leave out months and years because they have no fixed length in ticks, whereas each of these five units is a plain multiple of kTicksPerSecond or kTicksPerDay.

`today` has to be midnight in some zone, and UTC is the consistent choice here. `now` is already read in UTC, and the help text shows its example time with a Z suffix. Taking the remainder of the tick count by kTicksPerDay off the current time gives that midnight without any calendar work, and AddTicks keeps the kind. The help text has to say "midnight UTC" outright, because a user in another zone could otherwise expect local midnight.

Recognising the new forms must not disturb the old ones. I cut the text at the first plus or minus and look only at the word before it. For `2024-03-07T09:05:01Z` that word is `2024`, so the whole text still goes to DateTime::Parse exactly as before. The same holds for `3/7/2024`, which has no sign at all, and for a mistyped word such as `nwo-1h`, which still ends in the parser's FormatException.

Suppose the clock stands at 2024-03-07T09:05:01Z. Under the present lines `now` gives that instant, while `now-90m`, `now-1d12h` and `today` all end in a FormatException. Under the new lines `now` still gives the same instant. `now-90m` moves back 54,000,000,000 ticks to 07:35:01 on the same day, `now-1d12h` gives 2024-03-05T21:05:01Z, and `today+8h` gives 2024-03-07T08:00:00Z.

History needs one more change, because its two bounds call ParseTime separately and each call reads the clock. With only `now` that difference is tiny. With `--from today-1d --to today`, a midnight that falls between the two readings would turn a one-day range into a two-day range. I therefore read the clock once in History and hand that reading to both calls. A side effect is that `--from now --to now` now names one instant for both bounds, where today the second reading may be slightly later.

To pass the reading in, ParseTime gets a second parameter that defaults to platform::UtcNow(). C++ evaluates a default argument on each call, so Write and ParseValue keep their present behaviour of a fresh reading per call. Write parses the time once per value, and its comment says that `now` is read anew for each one. That stays true and now covers `today` and the offsets as well, so I only widen the comment. Taking a single reading in Write would change the timestamps that several values receive today, and this feature does not need that.

Malformed offsets should become usage errors, not parser exceptions, because once the base word has matched we know what the user meant. `now-5` has no unit, and the message should say so and list the units. `now-` and `now-1d-2h` lack a number where one is due. `now-3y` names a letter that is no unit, and `now-1.5h` fails in the same way at the point. Each of these goes through Usage with the whole text quoted, which matches how ParseNumber reports a bad number.

Reading the count as a uint32_t is deliberate. std::from_chars accepts a minus sign for signed types, so with a signed count `now--5m` would quietly mean five minutes ahead. With an unsigned type the second minus is simply not a number. A count that does not fit in 32 bits comes back as result_out_of_range, and I report that as an out-of-range time because the digits themselves are well formed.

Large counts also need care in the multiplication. 4294967295 weeks would overflow an int64_t tick count, so I compare each count with the room left below DateTime::kMaxTicks, divided by the unit's length, before multiplying. The running total therefore never exceeds kMaxTicks, and adding it to a base that is itself within the DateTime range still fits in 64 bits. A last check rejects a sum below zero or above kMaxTicks through Usage, so AddTicks is never asked for an instant outside its range.

ParseValue itself needs no new logic, because the `time` type already forwards to ParseTime. It is worth stating in its comment that a word such as `now-1h` becomes a time only when that type is given. Without a type it is still tried as a number and then kept as text, as `now` is today. Turning such words into times automatically would silently change what an existing write stores. The summaries of `write` and `history` each get a short example, since the command list is where a user looks first.

A test should pin down the offsets through commands that already take times: a write with `--time now-5m` should store a timestamp five minutes before a clock reading taken around the call, and `--type time` with `today` should give a time whose tick count is a multiple of kTicksPerDay. It should also check that `now-5`, `now-`, `now--5m`, `now-3y` and `now-4294967295w` raise std::invalid_argument, and that ISO text and plain `now` behave as before. For history, `--from today-1d --to today` should query a span of exactly one day.

@@ -3,7 +3,9 @@
  * usage, summary, handler and whether it changes the database, FindCommand looks one up and
  * PrintHelp lists them. Each handler reads its positional words through Argument and its named
  * options through Options, and converts numbers, times and values with ParseNumber, ParseTime and
- * ParseValue. It then opens its own DataAccess and makes one or a few service calls. Results print
+ * ParseValue. ParseTime takes ISO text or the words 'now' and 'today', which may carry an offset
+ * ('now-90m', 'today+8h'). Each handler opens its own DataAccess and makes one or a few service
+ * calls. Results print
  * as aligned text through PrintRecords and PrintValues, or as indented JSON when options.json is
  * set, and bad input ends in std::invalid_argument through Usage.
  */
@@ -110,16 +112,78 @@
 
 // --- Values from the command line -------------------------------------------
 
-DateTime ParseTime(const std::string& text) {
-  // The literal 'now' is read from the platform clock in UTC. Any other text goes to
-  // DateTime::Parse, and nothing here catches its errors.
-  if (text == "now") return platform::UtcNow();
-  return DateTime::Parse(text);
+// One unit that an offset such as the '1d12h' of 'now-1d12h' may use, with its length in ticks.
+// Months and years are left out because their length varies.
+struct OffsetUnit {
+  char letter;
+  int64_t ticks;
+};
+
+constexpr OffsetUnit kOffsetUnits[] = {
+    {'w', 7 * DateTime::kTicksPerDay},
+    {'d', DateTime::kTicksPerDay},
+    {'h', 60 * 60 * DateTime::kTicksPerSecond},
+    {'m', 60 * DateTime::kTicksPerSecond},
+    {'s', DateTime::kTicksPerSecond},
+};
+
+// Returns the length in ticks of the unit with this letter; any other letter is a usage error. The
+// text is the whole time as typed, for the message.
+int64_t UnitTicks(char letter, const std::string& text) {
+  for (const auto& unit : kOffsetUnits) {
+    if (unit.letter == letter) return unit.ticks;
+  }
+  Usage(fmt::format("time '{}' has an unknown unit '{}'; units: w d h m s", text, letter));
+}
+
+// Reads the offset of a time such as 'now-1d12h' as ticks, negative after a minus. The sign stands
+// at the given index of text; after it come one or more whole numbers, each followed by its unit,
+// and their lengths are added up.
+int64_t ParseOffset(const std::string& text, std::size_t sign) {
+  const char* next = text.data() + sign + 1;
+  const char* const end = text.data() + text.size();
+  int64_t total = 0;
+  // The body runs at least once, so a sign with nothing after it fails for want of a number.
+  do {
+    // Unsigned, so that from_chars refuses a second minus, as in 'now--5m'.
+    uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(next, end, count);
+    if (error == std::errc::result_out_of_range) Usage(fmt::format("time '{}' is out of range", text));
+    if (error != std::errc()) Usage(fmt::format("time '{}' needs a whole number before each unit", text));
+    if (stop == end) Usage(fmt::format("time '{}' needs a unit after {}; units: w d h m s", text, count));
+    const int64_t ticks = UnitTicks(*stop, text);
+    // Checked before the multiplication: the total never passes kMaxTicks, so nothing overflows.
+    if (count > (DateTime::kMaxTicks - total) / ticks) Usage(fmt::format("time '{}' is out of range", text));
+    total += count * ticks;
+    next = stop + 1;
+  } while (next != end);
+  return text[sign] == '-' ? -total : total;
+}
+
+// Parses a time: 'now', 'today' (midnight UTC of the current day), either of them with an offset
+// ('now-90m', 'today+8h'), or a text that DateTime::Parse takes. The two words count from the
+// given clock reading; by default each call reads the platform clock in UTC. A caller with several
+// times that belong together passes one reading to all of them.
+DateTime ParseTime(const std::string& text, const DateTime& now = platform::UtcNow()) {
+  // The word before the first sign decides. An ISO date also has a minus, but a year before it, so
+  // it goes to DateTime::Parse whole, and nothing here catches the errors of that call.
+  const std::size_t sign = text.find_first_of("+-");
+  const std::string word = text.substr(0, sign);
+  if (word != "now" && word != "today") return DateTime::Parse(text);
+  const DateTime base = word == "now" ? now : now.AddTicks(-(now.Ticks() % DateTime::kTicksPerDay));
+  if (sign == std::string::npos) return base;
+  const int64_t offset = ParseOffset(text, sign);
+  // Both parts are at most kMaxTicks in size, so their sum fits an int64.
+  const int64_t ticks = base.Ticks() + offset;
+  if (ticks < 0 || ticks > DateTime::kMaxTicks) Usage(fmt::format("time '{}' is out of range", text));
+  return base.AddTicks(offset);
 }
 
 // Turns a command-line word into a typed value. An explicit type picks one conversion; 'bool' is
 // true only for 'true' or '1', so any other word, 'yes' included, is false. Without a type the
 // word is tried as an int32, then as a double, and is kept as text otherwise.
+// The type 'time' takes every form that ParseTime takes; without it a word such as 'now-1h' is
+// text.
 contracts::Value ParseValue(const std::string& text, const std::optional<std::string>& type) {
   const std::string kind = type.value_or("auto");
   if (kind == "text") return text;
@@ -188,7 +252,8 @@
   const auto level = options.Named("level");
   const auto time = options.Named("time");
   // Every value gets the same status and level, 0 when the option is absent. The time is parsed
-  // once per value, so 'now', like the default, is read from the clock anew for each value.
+  // once per value, so 'now' and 'today', with or without an offset, count from a clock reading
+  // taken anew for each value, and so does the default.
   for (std::size_t i = 2; i < options.arguments.size(); ++i) {
     values.emplace_back(ParseValue(options.arguments[i], options.Named("type")),
                         time ? ParseTime(*time) : platform::UtcNow(),
@@ -219,8 +284,11 @@
   const auto to = options.Named("to");
   // A missing bound opens the range to the DateTime limit. --max defaults to 100 and also accepts
   // 0x hex through ParseNumber.
-  request.Query.StartTime = from ? ParseTime(*from) : DateTime::MinValue;
-  request.Query.EndTime = to ? ParseTime(*to) : DateTime::MaxValue;
+  // Both bounds count from one clock reading, so 'today-1d' to 'today' is exactly one day even when
+  // midnight passes while the command runs.
+  const DateTime now = platform::UtcNow();
+  request.Query.StartTime = from ? ParseTime(*from, now) : DateTime::MinValue;
+  request.Query.EndTime = to ? ParseTime(*to, now) : DateTime::MaxValue;
   request.Query.MaxCount = ParseNumber(options.Named("max").value_or("100"), "count");
   request.Query.ReturnStep = options.Flag("step");
   // --outsiders must name a member of OutsidersRequestTypeEnum; when it is left out, the query
@@ -336,9 +404,10 @@
       {"read-ids", "RECORD-ID FIELD-TAG...", "current values by record id and field tags (decimal or 0x hex)",
        ReadIds},
       {"write", "RECORD FIELD VALUE... [--type T] [--status N] [--level N] [--time T]",
-       "write a field (several values fill a repeat area's occurrences)", Write, true},
+       "write a field (several values fill a repeat area's occurrences); --time now-5m dates it five minutes back",
+       Write, true},
       {"history", "RECORD FIELD [--from T] [--to T] [--max N] [--outsiders KIND] [--step]",
-       "history of a field; a start after the end reads backwards", History},
+       "history of a field; a start after the end reads backwards; --from now-1d starts one day ago", History},
       {"definition", "DEFINITION", "the field definitions of a definition record (or of a record's definition)",
        Definitions},
       {"env", "NAME", "a database environment variable", Environment},
@@ -365,7 +434,10 @@
 void PrintHelp(std::ostream& out) {
   out << "usage: vntaccess [--database FILE] [--user DOMAIN\\user] [--json] [--dry-run] COMMAND [ARGS]\n\n"
          "Serves the tag access library's operations on a database file (or the database\n"
-         "named by DORVIK_DATABASE). Times are ISO-8601 (\"2024-03-07T09:05:01Z\") or \"now\".\n\n"
+         "named by DORVIK_DATABASE).\n\n"
+         "Times are ISO-8601 (\"2024-03-07T09:05:01Z\"), \"now\" or \"today\" (midnight UTC).\n"
+         "\"now\" and \"today\" take an offset of whole weeks, days, hours, minutes and\n"
+         "seconds (w d h m s): \"now-90m\", \"now-1d12h\", \"today+8h\".\n\n"
          "commands:\n";
   for (const auto& command : Commands()) {
     // Two lines per command: the name with its usage, then the summary indented under the usage
